The tests for pointing the command table at the simulator script treat the two transfer speeds unevenly. The script is started successfully at normal speed only, while the rejected configuration is tried with fast progress only, so a fault tied to one speed can slip through.

Please have both script tests run at normal and at fast speed. The table comparison should also cover a default-constructed setup and setups with an unused higher bit, since only the lowest bit may request fast progress. Tests and data rows may be renamed to fit. No existing check may be weakened.

The simulator can work at two speeds, and the speed is chosen by the value handed to setup_for_simulated_dfu_util. The rewrite test compares the table for both speeds, but the two tests that start the script each pick a single one. script_runs_without_fast_progress passes 0, and failed_config_is_reported passes simulator::Setup(1). Each of them therefore leaves half of its ground uncovered.

The gap matters because the fast-progress switch becomes part of the script's command line. Comparing argument lists shows that the switch is in the right place in the table, but it does not show that the script accepts it there. If the script rejected the switch for a version query, rewrite would still pass. The failure test is a poor witness too, because it expects a failure, and a script that rejected the switch itself would also fail.

There is a second, smaller gap in what rewrite feeds to the function. Its data has a bool column, and the body turns that into Setup(fast ? 1 : 0), so only the values 0 and 1 are ever used. The constructor of Setup takes an unsigned value with a default of 0 and keeps bits & 1u. Neither the default nor the masking is exercised by those rows.

For the table comparison I make the setup itself a data column and keep fast as the expected outcome. At present one bool serves as both the input and the expectation, which is why a value such as 2 cannot be expressed. With two columns, a row can say that Setup(2) goes in and that no switch is expected. A Setup in a data column needs Q_DECLARE_METATYPE, just as CmdID already does, and the type can be copied and default-constructed, so the macro is enough.

Five settings seem right: the default setup, 0, 1, 2 and 3. The values 2 and 3 form a pair in which the unused bit is set while the lowest bit differs. Together they show that the higher bit neither requests fast progress nor suppresses it. Larger values would only repeat the same masking. Seven commands with five settings give 35 rows instead of 14, and since this test only compares tables, the extra rows are cheap.

Take download_FW as an example. Under the present rows it is tried with Setup(0) and Setup(1), and the expected arguments begin with --dfu-util-command download_FW, followed by --fast-progress in the second case. Under the new rows Setup(2) is tried as well. Its lowest bit is 0, so fast is false and the switch must be absent. If someone later replaced the mask with a test for a nonzero value, this row would fail, whereas none of the present rows would notice.

Setup(3) gives the opposite result. For upload_FW_info the expected arguments begin with --dfu-util-command upload_FW --fast-progress, exactly as they do for Setup(1), and the original arguments follow. The expectation is still built from fast in the same way, so the comparison itself keeps its strictness. Only the source of the setup changes.

The tests that start the script do not need all five settings. Once rewrite has pinned that 2 leads to the same arguments as 0, and 3 to the same as 1, running the script for them would start more processes without learning anything. So I give these tests two rows, normal progress and fast progress. Both tests want the same rows, and a small helper, add_speed_rows, keeps them in one place. I considered a plain loop inside each test, but then a failure would not name the speed, and cleanup would not restore the table between the two passes.

That last point is important. setup_for_simulated_dfu_util is meant to be run once on a given table, because it places the script's own arguments in front of the existing ones. A second call on the same table would probably stack a second set of arguments. QTest calls cleanup after every data row, so each row starts from the copied original, and data rows are therefore the safe way to try both speeds.

In the script test I also check that the switch is present exactly when the row asks for it, for setup_prepared_config, version and list. Without this, a rewrite that lost the switch would make the fast row a silent repetition of the normal one, and the row would claim more than it proves. rewrite would catch that fault too, but the script test should stand on its own when someone runs it alone.

The expected results do not depend on the speed. Setup describes the bit as making the script simulate transfers quickly, and none of these three commands is a transfer. So preparing old_revision must return 0 at either speed, and the checks that follow can stay as they are. The name script_runs_without_fast_progress would become false, so the test is called script_runs. The rejected configuration follows the same reasoning: an unknown name is unknown at any speed, and I expect its existing checks to hold with Setup(0) as well.

One thing deserves attention when the tests are run. The configuration old_revision is now prepared twice within one test process, and both rows probably use the same state directory. The script should simply replace the earlier state, since preparing a unit again is ordinary use of a simulator, but that still has to be checked. If it did refuse, the second row would show it clearly, because the first check after those of the switch is the return value of that call.

For someone who runs single rows by name, the visible effect is that every rewrite row now carries its setting. The row formerly called version becomes "version, normal progress", while "version, fast progress" keeps its name. I prefer this to an exception for the plain case, because with five settings a bare command name would no longer say which one it means. The comments on the metatype, the row count and the switch have to follow, since they describe the old data.

@@ -11,12 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets a CmdID be stored in a test data column and fetched back.
+// Let a CmdID and a Setup be stored in test data columns and fetched back.
 Q_DECLARE_METATYPE(DFU::CmdID)
+Q_DECLARE_METATYPE(simulator::Setup)
 
 namespace {
 
 const QString script = QStringLiteral(SIMULATOR_SCRIPT);
+
+// One row per speed, for the tests that start the script. As rows, and not as a loop in the test,
+// they get a cleanup() in between, so that no table is rewritten twice.
+void add_speed_rows() {
+    QTest::addColumn<bool>("fast");
+
+    QTest::newRow("normal progress") << false;
+    QTest::newRow("fast progress") << true;
+}
 
 } // namespace
 
@@ -32,7 +42,9 @@
     void dfu_util_path();
     void rewrite_data();
     void rewrite();
-    void script_runs_without_fast_progress();
+    void script_runs_data();
+    void script_runs();
+    void failed_config_is_reported_data();
     void failed_config_is_reported();
 
 private:
@@ -64,9 +76,11 @@
 }
 
 // Each command keeps its arguments from the table captured before the rewrite, after the
-// script's own: the command name it answers as, and the fast-progress switch when asked for.
+// script's own: the command name it answers as, and the fast-progress switch when the lowest bit
+// of the setup asks for it.
 void TestRewrite::rewrite_data() {
     QTest::addColumn<DFU::CmdID>("id");
+    QTest::addColumn<simulator::Setup>("setup");
     QTest::addColumn<bool>("fast");
     QTest::addColumn<QString>("script_command");
 
@@ -84,20 +98,35 @@
         {"download_FW", DFU::CmdID::download_FW, "download_FW"},
         {"setup_prepared_config", DFU::CmdID::setup_prepared_config, "setup_prepared_config"},
     };
-    // Two rows per command, without and with fast progress: 7 commands give 14 rows.
+    // The setup that goes in, and whether the switch is expected to come out.
+    const struct {
+        const char* name;
+        simulator::Setup setup;
+        bool fast;
+    } settings[] = {
+        {"default setup", simulator::Setup(), false},
+        {"normal progress", simulator::Setup(0), false},
+        {"fast progress", simulator::Setup(1), true},
+        // Bits above the lowest neither ask for fast progress nor prevent it.
+        {"unused bit", simulator::Setup(2), false},
+        {"fast progress and unused bit", simulator::Setup(3), true},
+    };
+    // One row per command and setting: 7 commands with 5 settings give 35 rows.
     for (const auto& row : rows) {
-        QTest::newRow(row.name) << row.id << false << QString(row.script_command);
-        QTest::addRow("%s, fast progress", row.name)
-            << row.id << true << QString(row.script_command);
+        for (const auto& setting : settings) {
+            QTest::addRow("%s, %s", row.name, setting.name)
+                << row.id << setting.setup << setting.fast << QString(row.script_command);
+        }
     }
 }
 
 void TestRewrite::rewrite() {
     QFETCH(DFU::CmdID, id);
+    QFETCH(simulator::Setup, setup);
     QFETCH(bool, fast);
     QFETCH(QString, script_command);
 
-    simulator::setup_for_simulated_dfu_util(simulator::Setup(fast ? 1 : 0));
+    simulator::setup_for_simulated_dfu_util(setup);
 
     // For upload_FW_info with fast progress this gives --dfu-util-command upload_FW
     // --fast-progress, followed by the original arguments.
@@ -114,9 +143,25 @@
 }
 
 // Goes beyond comparing the table: it starts the script through the rewritten entries and checks
-// its exit codes and output.
-void TestRewrite::script_runs_without_fast_progress() {
-    simulator::setup_for_simulated_dfu_util(0);
+// its exit codes and output. None of these commands is a transfer, so the results are the same at
+// both speeds.
+void TestRewrite::script_runs_data() {
+    add_speed_rows();
+}
+
+void TestRewrite::script_runs() {
+    QFETCH(bool, fast);
+
+    simulator::setup_for_simulated_dfu_util(fast ? 1 : 0);
+
+    // Without this a lost switch would turn the fast row into a second normal one.
+    const DFU::CmdID started[] = {
+        DFU::CmdID::setup_prepared_config,
+        DFU::CmdID::version,
+        DFU::CmdID::list,
+    };
+    for (const DFU::CmdID id : started)
+        QCOMPARE(DFU::commands[id].arguments.contains(QStringLiteral("--fast-progress")), fast);
 
     QCOMPARE(simulator::sim_setup_prepared_config("old_revision"), 0);
     const DFU::CommandResult version = DFU::run_command(DFU::CmdID::version, {});
@@ -128,8 +173,15 @@
     QCOMPARE(list.output.count(QStringLiteral("\nFound DFU: [0483:df11] ver=2200")), 4);
 }
 
+void TestRewrite::failed_config_is_reported_data() {
+    add_speed_rows();
+}
+
+// An unknown name is refused in the same way at both speeds.
 void TestRewrite::failed_config_is_reported() {
-    simulator::setup_for_simulated_dfu_util(simulator::Setup(1));
+    QFETCH(bool, fast);
+
+    simulator::setup_for_simulated_dfu_util(simulator::Setup(fast ? 1 : 0));
 
     // Must come before the call that logs. The text has to match exactly, including the two spaces
     // before the quoted name, and the test fails if the message never arrives.
